Several command-line tests run the real program but check only part of what it leaves behind. The second run on the clean area ignores exit status and standard error. The singular-summary test accepts any diagnostics before the last line. `map .`, `--version`, `--help`, `help COMMAND`, the control-byte check, the unwritable-output and endless-input runs and the grid map each leave the exit status or one of the two streams unchecked. A wrong status or a stray message there would pass unnoticed. Please have these runs checked for status, standard output and standard error, with failures of the fully compared runs naming the arguments.

A run of `roombuilder` leaves three things for a script: the exit status, the text on standard output and the text on standard error. `RunResult` carries all three, and the fixture's `run` returns it. Each test then decides by hand which fields to compare, and that is the cause of the problem: a field that nobody writes an `EXPECT_EQ` for goes unchecked, and nothing in the test shows that it was forgotten.

The clean-area test shows it most plainly. The first run, with `town.dat`, compares status, `out` and `err`. The second run, with only `town.c`, compares `out` alone. If `check` printed "3 rooms, 4 exits: 0 errors, 0 warnings.\n" and then returned 1 because no data file was named, the test would still pass, although a script would take the clean area for a faulty one. With all three parts compared, status 1 against the expected 0 fails at once.

The singular-summary test has a different hole. It uses `endsWith` to look for the line break and the summary at the end of the output. Room 1 has no short name and an east exit to the missing room 2. An output with the east-exit error printed twice before "1 room, 1 exit: 1 error, 1 warning.\n" satisfies that check as well as the right one does. Standard error is not looked at there either.

The whole text of that run is predictable, so I can compare it exactly. The record starts on line 1 of `one.c`. The exit gives "one.c:1: error: room 1: the east exit leads to room 2, which no record has", and the empty name gives "one.c:1: warning: room 1 has no short name [-Wshort-name]". The wording and the order, error before warning on one line, are those that `check` uses for an area where a room has the same two faults. With an exact comparison, the doubled error line makes the test fail, and the singular spelling is still pinned because the summary is part of the expected text.

I could simply add the missing `EXPECT_EQ` lines test by test. That closes today's gaps but keeps the habit that opened them. I prefer a helper in the fixture, `expectRun`, which takes the arguments, the status and both texts. None of its parameters has a default, so whoever writes a new case has to say what standard error holds, even when the answer is an empty string.

Two groups of runs cannot go through `run`, because they pass a hook to `runBinary` that redirects output or limits memory. For them the comparison itself sits in a separate function, `expectResult`, which takes a finished `RunResult`, and `expectRun` is a thin call on top of it. Both are members of the fixture, next to `run`, since they serve these tests only.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. So `expectResult` joins the arguments into one text and attaches it to each of its three expectations. For the table of wrong calls this replaces the `line` that two of the present checks print. The reason text is still visible when `err` differs, because it is part of the expected string, and the arguments are the more useful thing to repeat by hand.

The expectations stay non-fatal, as they are now in the places I convert. One bad entry in the table of wrong calls must not stop the remaining entries from running, and when a status is wrong it helps to see both texts in the same report.

For the unreadable files, `missing.c` already has all three parts compared, while `map .` lacks the check on standard output. A map that failed but had already written the beginning of an SVG would go unnoticed, so I expect an empty text there. `--version` gets the check on `err` that `--help` already has. The `--help` text itself is still examined piece by piece, so that run keeps its own `RunResult` and gains nothing but constness.

The help of a single command is compared in both spellings, but only through `out`. For `help check`, `help map` and `help link` I expect status 0, the text of the command's own `--help`, and an empty `err`. The `COMMAND --help` run also gets its `err` checked. Without the status, `help check` could print the right page and still return 2, and the present test would accept it.

The control-byte test needs more than tidiness. Its searches and its final loop read `result.out` only. If `check` sent an extra line with a raw escape byte to standard error, the loop that looks for bytes below 0x20 would never see it. Requiring `err` to be empty closes that way out. I do not compare the complete output there, because the test is about how names are quoted, and the searches and the byte loop already say that well.

For unwritable output, `out` should be empty because the hook points standard output somewhere else in the child before the program starts. Checking it also guards the test's own setup: if the redirection did not take effect, the map or the summary would turn up in `out`. The arguments are the same for `/dev/full` and for the closed pipe, so I add a `SCOPED_TRACE` that tells the two apart, which the present status message does by printing `full`. For `/dev/zero` an empty `out` says that nothing is printed for input that could not be held.

The grid map is the last gap. It asserts status 0 and then reads the boxes, so a warning on standard error would be ignored. One line checking `err` is enough there. The `ASSERT_EQ` on the status must remain fatal, because the later lookups make no sense without a map.

All the new expectations describe what the program should already do, so only the tests change. They agree with what `runCommand` promises: status 2 for wrong arguments, for a file that cannot be read and for output that cannot be written, with the reason on the error stream. The point I would still confirm by running the tests is the exact text for `one.c`, since it is the only new expectation that spells out whole diagnostic lines.

@@ -40,6 +40,25 @@
   // Runs the built executable with the temporary directory as its working directory, so the file
   // names passed are relative to it.
   RunResult run(const std::vector<std::string>& args) { return runBinary("", dir.path(), args); }
+
+  // Checks all that a script sees of a run: its exit status, its standard output and its standard
+  // error, both texts in full. A failure names the arguments `args` of the run.
+  static void expectResult(const RunResult& result, const std::vector<std::string>& args,
+                           int status, const std::string& out, const std::string& err) {
+    std::string command = "roombuilder";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    EXPECT_EQ(result.status, status) << command;
+    EXPECT_EQ(result.out, out) << command;
+    EXPECT_EQ(result.err, err) << command;
+  }
+
+  // Runs the executable as run does and checks the whole result.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+    expectResult(run(args), args, status, out, err);
+  }
+
   TempDir dir;
 };
 
@@ -56,14 +75,11 @@
   }
   writeFile(dir.file("town.c"), roomText);
   writeFile(dir.file("town.dat"), dataText);
-  RunResult result = run({"check", "town.c", "town.dat"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "3 rooms, 4 exits: 0 errors, 0 warnings.\n");
-  EXPECT_EQ(result.err, "");
-  // Checked without its data file, the area draws no missing-row errors and gives the same
-  // summary.
-  result = run({"check", "town.c"});
-  EXPECT_EQ(result.out, "3 rooms, 4 exits: 0 errors, 0 warnings.\n");
+  const std::string summary = "3 rooms, 4 exits: 0 errors, 0 warnings.\n";
+  expectRun({"check", "town.c", "town.dat"}, 0, summary, "");
+  // Checked without its data file, the area draws no missing-row errors: the same summary, the
+  // same status, and standard error as empty as before.
+  expectRun({"check", "town.c"}, 0, summary, "");
 }
 
 TEST_F(CommandLine, CheckFindsEveryKindOfFault) {
@@ -118,9 +134,12 @@
   // One room with no short name, whose east exit leads to missing room 2, gives one error and one
   // warning, so each count is spelt in the singular.
   writeFile(dir.file("one.c"), roomRecord(room(1, "", {{3, 2}})));
-  const RunResult result = run({"check", "one.c"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(endsWith(result.out, "\n1 room, 1 exit: 1 error, 1 warning.\n")) << result.out;
+  // The whole output is compared, so the counts must agree with the lines printed above them.
+  expectRun({"check", "one.c"}, 1,
+            "one.c:1: error: room 1: the east exit leads to room 2, which no record has\n"
+            "one.c:1: warning: room 1 has no short name [-Wshort-name]\n"
+            "1 room, 1 exit: 1 error, 1 warning.\n",
+            "");
 }
 
 TEST_F(CommandLine, WrongArgumentsAndUnreadableFiles) {
@@ -154,27 +173,17 @@
   // Each wrong call must end with status 2, nothing on standard output, and exactly the reason
   // line followed by the help hint on standard error.
   for (const auto& [args, line] : wrong) {
-    const RunResult result = run(args);
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_EQ(result.out, "") << line;
-    EXPECT_EQ(result.err,
+    expectRun(args, 2, "",
               "roombuilder: " + line + "\nTry 'roombuilder --help' for more information.\n");
   }
   // A file that cannot be opened is reported through fileFailed: the system's reason after the
-  // name, no hint line, and still status 2.
-  RunResult result = run({"check", "missing.c"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "roombuilder: missing.c: No such file or directory\n");
-  result = run({"map", "."});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "roombuilder: .: Is a directory\n");
-
-  // --version and --help write to standard output with status 0.
-  result = run({"--version"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "roombuilder 1.17\n");
-  result = run({"--help"});
+  // name, no hint line, nothing on standard output, and still status 2.
+  expectRun({"check", "missing.c"}, 2, "", "roombuilder: missing.c: No such file or directory\n");
+  expectRun({"map", "."}, 2, "", "roombuilder: .: Is a directory\n");
+
+  // --version and --help write to standard output alone, with status 0.
+  expectRun({"--version"}, 0, "roombuilder 1.17\n", "");
+  const RunResult result = run({"--help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.rfind("Usage: roombuilder\n", 0), 0u);
   EXPECT_EQ(result.err, "");
@@ -185,14 +194,16 @@
               std::string::npos)
         << command;
     const RunResult own = run({command, "--help"});
-    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.status, 0) << command;
+    EXPECT_EQ(own.err, "") << command;
     EXPECT_EQ(own.out.rfind(std::string("Usage: roombuilder ") + command + " [OPTION]...", 0), 0u);
     // The text after the first blank line of a command's own usage is its help, which must appear
     // word for word in the full usage.
     EXPECT_NE(result.out.find(own.out.substr(own.out.find("\n\n") + 2)), std::string::npos)
         << command;
-    // "help COMMAND" must print the same as "COMMAND --help".
-    EXPECT_EQ(run({"help", command}).out, own.out);
+    // "help COMMAND" must do the same as "COMMAND --help": the same text on standard output,
+    // nothing on standard error, and status 0.
+    expectRun({"help", command}, 0, own.out, "");
   }
 }
 
@@ -209,6 +220,9 @@
   // string.
   writeFile(dir.file("d.dat"), std::string("\0\x1b,1\n", 5));
   const RunResult result = run({"check", name, "d.dat"});
+  // The checks below read standard output only, so a control byte written to standard error would
+  // escape them: nothing may be there at all.
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("f\\x1B]0;x\\x07.c:14: error: room 1: the function name "
                             "a\\x01\\x1B[2Jl_1 is already used at line 1\n"),
@@ -244,12 +258,13 @@
   };
   for (const char* command : {"check", "map"}) {
     for (const bool full : {true, false}) {
-      const RunResult result = runBinary("", dir.path(), {command, "a.c"}, outputTo(full));
-      EXPECT_EQ(result.status, 2) << command << full;
-      // The exact errno text is expected, as finish takes it from out.error().
-      EXPECT_EQ(result.err, std::string("roombuilder: cannot write the output: ") +
-                                (full ? "No space left on device" : "Broken pipe") + "\n")
-          << command;
+      SCOPED_TRACE(full ? "output to /dev/full" : "output to a pipe nobody reads");
+      const std::vector<std::string> args = {command, "a.c"};
+      // The exact errno text is expected, as finish takes it from out.error(). Standard output
+      // must come back empty: any text there would mean that the hook did not redirect it.
+      expectResult(runBinary("", dir.path(), args, outputTo(full)), args, 2, "",
+                   std::string("roombuilder: cannot write the output: ") +
+                       (full ? "No space left on device" : "Broken pipe") + "\n");
     }
   }
   // A file that never ends, under a memory limit (which the sanitizers,
@@ -264,9 +279,10 @@
     setrlimit(RLIMIT_AS, &limit);
   };
   for (const char* command : {"check", "map"}) {
-    const RunResult result = runBinary("", dir.path(), {command, "/dev/zero"}, limited);
-    EXPECT_EQ(result.status, 2) << command;
-    EXPECT_EQ(result.err, "roombuilder: /dev/zero: too large to read\n") << command;
+    const std::vector<std::string> args = {command, "/dev/zero"};
+    // No summary and no beginning of a map may be printed for input that was never held.
+    expectResult(runBinary("", dir.path(), args, limited), args, 2, "",
+                 "roombuilder: /dev/zero: too large to read\n");
   }
 }
 
@@ -339,6 +355,7 @@
   }
   writeFile(dir.file("grid.c"), text);
   const RunResult result = run({"map", "grid.c"});
+  EXPECT_EQ(result.err, "");
   ASSERT_EQ(result.status, 0);
   const auto drawn = boxes(result.out);
   ASSERT_EQ(drawn.size(), static_cast<std::size_t>(width * height));
